The VST2 wheel test says that the synthesizer's own wheels move the drawer's wheels and give the host nothing, but it only moves the pitch wheel from the front panel. It also drags each wheel just once, upwards, and stops in mid-travel. A broken modulation wheel or a wrong value at the end of the travel would therefore go unnoticed. Please cover the modulation wheel moved from the synthesizer, including a user drag that follows it. Please also cover drags of both wheels past their top and bottom, checking the host's next block and the synthesizer's input.

The comment near the end of the present test speaks of the synthesizer's own wheels in the plural, yet the code below it calls only movePitchWheel (16383) and waits until the drawer's pitch wheel shows 127. The modulation wheel takes a different route, because it travels as controller 1 and not as pitch bend. A fault limited to that controller would pass this test while the comment claims it is covered.

The second gap is the travel itself. The pitch wheel goes 10 pixels up to 74 and springs back to 64, and the modulation wheel goes 30 pixels up and stays at 30. Neither drag goes down, and neither comes near 0 or 127. WheelCnt documents one step per pixel and a clamp to 0..127, so the ends are where a mistake would matter most: a position outside that range does not fit a seven-bit data byte.

For the front panel I add moveModWheel (100) right after the pitch wheel has arrived, and wait for the drawer's modulation wheel to show 100 with the same pumpUntil pattern and timeout. The existing settle call and the three emptiness checks then follow, so they now cover both wheels at once. I prefer this to a second block of identical checks, because the claim in the comment is one claim about both wheels. The modulation wheel is now used in three statements of this test, so it gets a local reference, as the pitch wheel already has.

After those checks I drag the modulation wheel 10 pixels down. Starting from the 100 that the synthesizer gave, it has to reach 90, which is the message b0 01 5a. If the drag started from the 30 that the user left earlier, it would give 20, or 14 in hexadecimal, and the check would fail. This also shows that a wheel moved by the synthesizer still sends when the user takes it over.

The ends of the travel get their own test, because they need a wheel in its opening position and the first test already reads as one continuous story. Seventy pixels up from 64 would be 134, so the pitch wheel must stop at 127 and the messages are e0 00 7f and then e0 00 40 when it is let go. Seventy pixels down would be -6, so it must stop at 0 and the messages are e0 00 00 and again e0 00 40. The present drag gives only 4a and 40 as its high data bytes, so it says nothing about either limit.

The modulation wheel needs more than one drag per direction. It starts at 0, and WheelCnt's design height is 112, so a single drag that stays inside the wheel cannot cover the 127 steps. Two drags of 100 pixels up give 100 and then 127, sent as 64 and 7f in hexadecimal. Two drags of 100 pixels down give 27 and then 0, sent as 1b and 00. The 27 is useful in its own right: had the wheel kept an unclamped 200 internally, the first drag down would end at 100 instead. Both drags of a direction happen before the host's block, so the check also fixes their order within that block.

All these drags use a single step, like the present modulation drag, because every intermediate step would probably send a message of its own and make the expected lists long without proving more. The start and end points keep to y values between 5 and 105, which lie inside the wheel at design scale. No drag therefore depends on how events outside the component or the window are delivered.

Both tests need the same clean start: what was sent to the synthesizer is taken, one host block is run, and the host listener is cleared. I move these three calls into a small helper beside hostBlock, with the calls in the same order, so that the two tests cannot drift apart. I leave them out of openVst2Plugin, because that function is about creating the plug-in the way the VST2 wrapper does. The first test also checks the parameter count before it drops anything, and that order stays.

The new test ends with the same kind of closing checks as the first: after settle no host parameter has changed, and once the simulated synthesizer is idle its pitch bend is 8192 and its controller 1 is 0. Those two final values alone would prove little, since they are also where both wheels begin. The exact message lists before them carry the weight. The file's opening comment gains a sentence about moves past an end, so that it describes what the file now checks.

@@ -2,7 +2,7 @@
 
 // The keyboard drawer's wheels in the VST2 module: the user's moves reach the
 // host as MIDI events in its next block, and the synthesizer as before; no host
-// parameter moves.
+// parameter moves. A move past a wheel's end arrives as that end.
 using namespace keyboard_test;
 using namespace testing_support;
 
@@ -33,6 +33,14 @@
 
         return events;
     }
+
+    // What the opening left for the synthesizer and the host, taken away.
+    void dropOpening (PluginWithSynth& plugin)
+    {
+        plugin.takeSent();
+        hostBlock (*plugin.processor);
+        plugin.host.clear();
+    }
 }
 
 TEST (Vst2Wheels, TheDrawersWheelsReachTheHostInItsNextBlockAndTheSynthesizer)
@@ -40,9 +48,7 @@
     auto plugin = openVst2Plugin();
     auto& processor = *plugin->processor;
     ASSERT_EQ (processor.getNumParameters(), 184);
-    plugin->takeSent();
-    hostBlock (processor);
-    plugin->host.clear();
+    dropOpening (*plugin);
 
     // The pitch wheel dragged 10 pixels up, then let go: 74, back to 64.
     auto& pitch = *plugin->drawer().pitchWheel;
@@ -57,7 +63,8 @@
     EXPECT_EQ (plugin->takeSent(), bends);
 
     // The modulation wheel dragged 30 pixels up stays at 30.
-    mouse::drag (*plugin->drawer().modWheel, { 15, 100 }, { 15, 70 }, 1);
+    auto& mod = *plugin->drawer().modWheel;
+    mouse::drag (mod, { 15, 100 }, { 15, 70 }, 1);
     EXPECT_EQ (hostBlock (processor), Messages { bytes ({ 0xb0, 0x01, 0x1e }) });
     EXPECT_EQ (plugin->takeSent(), Messages { bytes ({ 0xb0, 0x01, 0x1e }) });
 
@@ -70,8 +77,54 @@
     // The synthesizer's own wheels move the drawer's and give the host nothing.
     plugin->synth.movePitchWheel (16383);
     ASSERT_TRUE (pumpUntil ([&] { return pitch.getValue() == 127; }, 10000));
+    plugin->synth.moveModWheel (100);
+    ASSERT_TRUE (pumpUntil ([&] { return mod.getValue() == 100; }, 10000));
     settle();
     EXPECT_TRUE (hostBlock (processor).empty());
     EXPECT_TRUE (plugin->takeSent().empty());
     EXPECT_TRUE (plugin->host.changes.empty());
+
+    // The user's next drag goes on from there: 10 pixels down, 90.
+    mouse::drag (mod, { 15, 70 }, { 15, 80 }, 1);
+    EXPECT_EQ (hostBlock (processor), Messages { bytes ({ 0xb0, 0x01, 0x5a }) });
+    EXPECT_EQ (plugin->takeSent(), Messages { bytes ({ 0xb0, 0x01, 0x5a }) });
 }
+
+TEST (Vst2Wheels, DragsPastTheEndsOfTheTravelArriveAsTheEnds)
+{
+    auto plugin = openVst2Plugin();
+    auto& processor = *plugin->processor;
+    dropOpening (*plugin);
+
+    // The pitch wheel dragged 70 pixels up, then 70 down: 127 and 0, each back to 64.
+    auto& pitch = *plugin->drawer().pitchWheel;
+    const Messages pitchTop { bytes ({ 0xe0, 0x00, 0x7f }), bytes ({ 0xe0, 0x00, 0x40 }) };
+    mouse::drag (pitch, { 15, 80 }, { 15, 10 }, 1);
+    EXPECT_EQ (hostBlock (processor), pitchTop);
+    EXPECT_EQ (plugin->takeSent(), pitchTop);
+
+    const Messages pitchBottom { bytes ({ 0xe0, 0x00, 0x00 }), bytes ({ 0xe0, 0x00, 0x40 }) };
+    mouse::drag (pitch, { 15, 20 }, { 15, 90 }, 1);
+    EXPECT_EQ (hostBlock (processor), pitchBottom);
+    EXPECT_EQ (plugin->takeSent(), pitchBottom);
+
+    // The modulation wheel dragged 100 pixels up twice: 100, 127; down twice: 27, 0.
+    auto& mod = *plugin->drawer().modWheel;
+    const Messages modUp { bytes ({ 0xb0, 0x01, 0x64 }), bytes ({ 0xb0, 0x01, 0x7f }) };
+    mouse::drag (mod, { 15, 105 }, { 15, 5 }, 1);
+    mouse::drag (mod, { 15, 105 }, { 15, 5 }, 1);
+    EXPECT_EQ (hostBlock (processor), modUp);
+    EXPECT_EQ (plugin->takeSent(), modUp);
+
+    const Messages modDown { bytes ({ 0xb0, 0x01, 0x1b }), bytes ({ 0xb0, 0x01, 0x00 }) };
+    mouse::drag (mod, { 15, 5 }, { 15, 105 }, 1);
+    mouse::drag (mod, { 15, 5 }, { 15, 105 }, 1);
+    EXPECT_EQ (hostBlock (processor), modDown);
+    EXPECT_EQ (plugin->takeSent(), modDown);
+
+    settle();
+    EXPECT_TRUE (plugin->host.changes.empty()) << "the ends move no host parameter";
+    ASSERT_TRUE (plugin->synth.waitUntilIdle());
+    EXPECT_EQ (plugin->synth.pitchBend(), 8192);
+    EXPECT_EQ (plugin->synth.controllerValue (1), 0);
+}
